Reading the command line does more work than it needs to for the options that can be repeated: --set-int, --set-str and --shot. Each of them copies its words several times before the result is stored, and each is recognised only after the options that are normally given once have been ruled out. A scripted headless run may pass long lists of these options, so their cost should be little more than storing the result. Accepted input, stored values, their order and every error message must stay exactly as they are.

The cost of parseOptions grows with the length of the command line, and only three options make a long command line sensible. --set-int appends to o.ints, --set-str appends to o.strings and --shot appends to o.shots. The other options I am concerned with here, such as --fps and --until, overwrite a single field, so repeating them is pointless. If any path in this function deserves to be called hot, it is the handling of those three.

Today that path is the most wasteful one. The value helper copies the next word into a std::string supplied by the caller, and for these options the first such string is the scratch variable v. The --set-int and --set-str branch then builds key and val with two substr calls, and emplace_back copies again from those locals into the stored pair. So one --set-int copies its whole word once and its key twice, and one --set-str copies both its key and its value three times, counting the copy inside v.

--shot has the same problem on a smaller scale. Its time is copied into v only so that parseSeconds can read it, and its file name is copied into a local string file before emplace_back copies it into o.shots. Short strings usually sit in the small buffer inside std::string, so those copies are cheap. Long PNG paths and long string values do not fit there, and for them each extra copy is probably a heap allocation that is freed a few lines later.

The second cost is the position in the chain. The test for --set-int and --set-str comes after --assets, and the test for --shot comes after that, just before the unknown option case. Every repeated option therefore fails all the comparisons ahead of it each time. In addition, the --set-int branch compares a with "--set-int" a second time to find out which of its two options it is handling.

The words already live in args for the whole call, so the scratch copies serve no purpose. I want a helper, next, that advances i and returns a pointer to the word in args, or nullptr when there is none. The existing value helper can sit on top of it and keep its signature, because an option such as --assets really does need one copy into its field. That leaves the simple string options untouched, and the bounds test stays in one place.

With the word borrowed, key and val become std::string_view slices of it. The only strings built on the success path are then the ones inside the stored pair, because emplace_back constructs the std::string members directly from the views. shell::keyKind already takes a std::string_view, so it accepts key as it is. The error messages need real strings for concatenation, so I convert key and val there, where the pass is about to end anyway.

parseInt needs some care, because strtoll requires a terminated string and a string_view does not promise one. Here the value is always the tail of the word, so v->c_str() + eq + 1 points at text that ends with the word's own terminator. I therefore let parseInt take a const char* and replace the s.empty() test with a test of the first character. parseSeconds can keep its const std::string& parameter, since it is always handed a whole word and can bind to the one in args.

I considered std::from_chars, which works on a range and would need no terminator. It is not a drop-in replacement, because strtoll skips leading white space and accepts a leading plus sign, while from_chars does neither. A word such as Coins=+5 would stop being accepted. Keeping strtoll and the existing range test means that the set of accepted numbers does not move.

For the comparisons, I prefer to test the three list options first rather than build a lookup table. Each test in the chain is an equality against a different literal, so at most one can match and their order cannot change which branch runs. A hash map would have to be built or kept somewhere, and it would replace a readable chain with an extra level of dispatch. Moving one block gives the repeated options most of the benefit, and the options given once only pay three failed comparisons more.

Take --set-int Coins=12, assuming keyKind does not say that Coins holds a string. The present lines copy "Coins=12" into v, build "Coins" and "12" as separate strings, parse 12 and copy "Coins" into the pair. The new lines find the = at position 5, view "Coins" in place, parse from the character after the =, and build "Coins" once inside o.ints. Both end with the pair of Coins and 12. For Coins=12x both report --set-int Coins: "12x" is not an integer.

Take --shot 2.5 out/frame.png as well. Today "2.5" goes into v and the path goes into file and then into the pair, which makes three string copies. Afterwards parseSeconds reads "2.5" where it lies, and the path is copied once, into o.shots. I fetch both words before parsing the time, so a bad time now moves i one word further than before. That has no effect, because the branch returns through fail at once, with the same message as for a missing file.

The boundary cases follow from the same lines. With Coins= the find succeeds at the last character, so val is empty: --set-str stores an empty string, while --set-int reaches the terminator immediately and is refused. With =5 or with no = at all, the existing test on eq still gives the KEY=VALUE message. A missing word gives a null pointer, which makes eq npos and leads to that same message. A=b=c still splits at the first =.

Lifetime is the one new risk of borrowing. main passes a temporary vector built from argv, and it lives until the call returns, while the views and pointers are locals of a single loop step. Everything placed in Options is an owning std::string or a plain value, so nothing refers to args afterwards. The vector is const and is not resized during the pass, so a also stays valid after i moves, which the KEY=VALUE message relies on.

The scratch v disappears from the loop, so --fps, --until and --store-backend have to use the borrowed word too, with their checks and messages unchanged. A test should pin down behaviour rather than speed: several --set-int, --set-str and --shot options mixed with others keep their order in each list, Coins=+5 is accepted, Coins= is refused for --set-int only, and a trailing --shot 1 fails. It should also read the results after the argument vector is gone.

@@ -3,12 +3,14 @@
  * take a value pull the following words through a shared helper, which moves the loop's index
  * forward. Numbers must fill the whole word and lie in range. The first bad option ends the pass
  * with a message, but earlier options are already written to the result, so it is meant for use
- * only on success.
+ * only on success. The options that append to a list are tested first, because a command line may
+ * repeat them many times, and their words are read where they lie in `args`.
  */
 #include "app/options.hpp"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/keys.hpp"
 
@@ -37,13 +39,14 @@
 
 namespace {
 
-bool parseInt(const std::string& s, std::int32_t& out) {
+// Takes a terminated string, so that the tail of a longer word can be parsed without a copy.
+bool parseInt(const char* s, std::int32_t& out) {
   // An empty string is refused first because strtoll would turn it into 0. The end pointer must
   // reach the terminator, so 12x fails, and a number too big for long long comes back as its
   // limit, which the 32-bit range test rejects.
-  if (s.empty()) return false;
+  if (!*s) return false;
   char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
+  long long v = std::strtoll(s, &end, 10);
   if (!end || *end || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<std::int32_t>(v);
   return true;
@@ -69,13 +72,51 @@
     const std::string& a = args[i];
     // Takes the next word whatever it looks like, so a value may begin with dashes. `a` still
     // refers to the option after i moves, which the message for a bad KEY=VALUE relies on.
+    // The word stays in `args`; the result is null when there is none left.
+    auto next = [&]() -> const std::string* {
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // The same for an option that keeps the whole word: copies it into its field.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+      const std::string* word = next();
+      if (word) out = *word;
+      return word != nullptr;
     };
-    std::string v;
-    if (a == "--headless") {
+    const bool setInt = a == "--set-int";
+    if (setInt || a == "--set-str") {
+      // The first = splits the word, so A=b=c gives key A and value b=c, and an empty key is
+      // refused. An empty value passes for --set-str but not for --set-int.
+      const std::string* v = next();
+      const std::size_t eq = v ? v->find('=') : std::string::npos;
+      if (eq == std::string::npos || eq == 0) return fail(a + " needs KEY=VALUE");
+      const std::string_view word = *v;
+      const std::string_view key = word.substr(0, eq), val = word.substr(eq + 1);
+      // When keyKind has no answer for a key, either option may set it; otherwise the option must
+      // match the kind.
+      const auto kind = shell::keyKind(key);
+      if (setInt) {
+        std::int32_t n = 0;
+        // The value is the tail of the word, so it ends at the word's own terminator.
+        if (!parseInt(v->c_str() + eq + 1, n))
+          return fail("--set-int " + std::string(key) + ": \"" + std::string(val) +
+                      "\" is not an integer");
+        if (kind && *kind != plat::Store::Kind::Int)
+          return fail("--set-int " + std::string(key) + ": that key holds a string");
+        o.ints.emplace_back(key, n);
+      } else {
+        if (kind && *kind != plat::Store::Kind::String)
+          return fail("--set-str " + std::string(key) + ": that key holds an integer");
+        o.strings.emplace_back(key, val);
+      }
+    } else if (a == "--shot") {
+      double t = 0;
+      // The order matters: each call to next consumes one word, the time first and then the file.
+      const std::string* at = next();
+      const std::string* file = next();
+      if (!at || !file || !parseSeconds(*at, t))
+        return fail("--shot needs a time in seconds and a PNG file");
+      o.shots.emplace_back(t, *file);
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--check-data") {
       o.checkOnly = true;
@@ -84,10 +125,12 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--fps") {
-      if (!value(v) || !parseSeconds(v, o.fps) || o.fps < 1 || o.fps > 1000)
+      const std::string* v = next();
+      if (!v || !parseSeconds(*v, o.fps) || o.fps < 1 || o.fps > 1000)
         return fail("--fps needs a frame rate from 1 to 1000");
     } else if (a == "--until") {
-      if (!value(v) || !parseSeconds(v, o.until)) return fail("--until needs a time in seconds");
+      const std::string* v = next();
+      if (!v || !parseSeconds(*v, o.until)) return fail("--until needs a time in seconds");
     } else if (a == "--input") {
       if (!value(o.input)) return fail("--input needs a file");
     } else if (a == "--trace") {
@@ -95,9 +138,11 @@
     } else if (a == "--store") {
       if (!value(o.store)) return fail("--store needs a path or :memory:");
     } else if (a == "--store-backend") {
-      if (!value(v) || (v != "sqlite" && v != "keyfile"))
+      const std::string* v = next();
+      if (!v || (*v != "sqlite" && *v != "keyfile"))
         return fail("--store-backend needs sqlite or keyfile");
-      o.storeBackend = v == "sqlite" ? plat::Store::Backend::Sqlite : plat::Store::Backend::KeyFile;
+      o.storeBackend =
+          *v == "sqlite" ? plat::Store::Backend::Sqlite : plat::Store::Backend::KeyFile;
       if (!plat::Store::hasBackend(o.storeBackend))
         return fail("--store-backend sqlite: this build has no SQLite");
     } else if (a == "--scene") {
@@ -106,34 +151,6 @@
       if (!value(o.font)) return fail("--font needs a file");
     } else if (a == "--assets") {
       if (!value(o.assets)) return fail("--assets needs a folder");
-    } else if (a == "--set-int" || a == "--set-str") {
-      // The first = splits the word, so A=b=c gives key A and value b=c, and an empty key is
-      // refused. An empty value passes for --set-str but not for --set-int.
-      auto eq = (value(v) ? v.find('=') : std::string::npos);
-      if (eq == std::string::npos || eq == 0) return fail(a + " needs KEY=VALUE");
-      std::string key = v.substr(0, eq), val = v.substr(eq + 1);
-      // When keyKind has no answer for a key, either option may set it; otherwise the option must
-      // match the kind.
-      auto kind = shell::keyKind(key);
-      if (a == "--set-int") {
-        std::int32_t n = 0;
-        if (!parseInt(val, n))
-          return fail("--set-int " + key + ": \"" + val + "\" is not an integer");
-        if (kind && *kind != plat::Store::Kind::Int)
-          return fail("--set-int " + key + ": that key holds a string");
-        o.ints.emplace_back(key, n);
-      } else {
-        if (kind && *kind != plat::Store::Kind::String)
-          return fail("--set-str " + key + ": that key holds an integer");
-        o.strings.emplace_back(key, val);
-      }
-    } else if (a == "--shot") {
-      double t = 0;
-      std::string file;
-      // The order matters: each call to value consumes one word, the time first and then the file.
-      if (!value(v) || !parseSeconds(v, t) || !value(file))
-        return fail("--shot needs a time in seconds and a PNG file");
-      o.shots.emplace_back(t, file);
     } else {
       return fail("unknown option \"" + a + "\"");
     }
